The windowed run on an unwritable data folder is judged by its notice alone, so a game that shows the notice and still damages the saved profile would pass. When the notice is expected, the test should also require the saved file to be intact and not set aside as corrupt.

In the windowed test, when `c.notice` is true, the only check on the outcome besides the exit code is that `amber` is greater than 0.3. That proves something was drawn at the bottom of the screen, but says nothing about the player's saved data. A game that draws the notice and then rewrites, deletes or renames the saved file does exactly the harm this situation should rule out, and the test accepts it.

I want to compare the bytes of the saved file before and after the run. `savedPlayer(dir)` has already produced the folder at the top of each case, so the snapshot belongs there, before the game starts. Looking for "[store]" text in the child's stderr would be a weaker choice, because a log line does not show what happened on disk. I also look through the folder for a name containing "corrupt", since a store that mistakes a failed write for damage could leave such a copy beside an intact file.

The comparison has one trap: `bytesOf` gives an empty string for a file it cannot open, so two failed reads would compare equal. I therefore assert that the snapshot is not empty before going on. The disk checks go only in the `c.notice` branch. When no notice is expected, the folder is writable and the game may legitimately save, so requiring identical bytes there would be wrong. The new checks should hold for the program as it stands, because the store's fault layer lets no file be created in either faulted place, opens existing files read-only in one and fails writes in the other.

Take a faulted run with an amber share of 0.5 in which the game also deletes the saved file. At present 0.5 is above 0.3 and the case passes. With the comparison, the later read gives an empty string, which differs from the non-empty snapshot, and the case fails with "the file changed". If the file is intact but a copy with "corrupt" in its name appears, the case fails and names that copy.

@@ -124,6 +124,11 @@
         TempDir dir;
         const fs::path data = savedPlayer(dir);
         const fs::path shot = dir / "shot.png";
+        // Taken before the run, to be compared with the file afterwards. bytesOf gives an empty
+        // string for a file it cannot open, so an empty one here would make that comparison
+        // worthless.
+        const std::string before = bytesOf(data / PrefStore::kFileName);
+        ASSERT_FALSE(before.empty()) << "the saved profile cannot be read";
         // The offscreen and dummy drivers let the windowed path run without a display or a sound
         // device, and LP_NUM_THREADS limits Mesa's software renderer to two threads.
         auto r = runProcess(kBin,
@@ -144,6 +149,14 @@
         // than 240 without.
         if (c.notice) {
             EXPECT_GT(amber, 0.3) << "no notice at the bottom of the screen";
+            // The notice is only half of it: the saved profile must also come through the run
+            // untouched, and not be set aside as damaged. Without a fault the game is free to
+            // save, so the file is compared in this branch alone.
+            EXPECT_TRUE(bytesOf(data / PrefStore::kFileName) == before) << "the file changed";
+            for (auto& e : fs::directory_iterator(data)) {
+                const std::string name = e.path().filename().string();
+                EXPECT_EQ(name.find("corrupt"), std::string::npos) << name << " was set aside";
+            }
         } else {
             EXPECT_LT(amber, 0.02) << "a notice while saving works";
         }
